The client's balance on the credit-limit request form is always navy, so an overdrawn client looks the same as one with credit to spare. Show a negative balance in red each time the form is shown, so that whoever judges the request notices it.

The constructor gives DBT_Saldo the navy colour together with the limits, and its comment says that these colours do not follow the values. FormShow only recolours DBT_Situacao. A client with a balance of -1500 therefore gets the same navy text as one with 4500, and only the minus sign tells them apart. The balance is the figure that sums up the client's position, so its sign deserves the same emphasis that a pending request already gets.

I put the choice in FormShow, next to the colouring of DBT_Situacao, because the situation query has been opened for the request's client by then and VALOR_DISPONIVEL_EXIBICAO can be read directly. Q_Situacao_ClienteAfterOpen is the other candidate, but it deals with display formats, and FormShow already holds the colour and visibility rules that depend on the row. The header declares no member for DBT_Saldo, so I look the control up with Find, as the constructor does. The existing kVermelho and kMarinho are enough.

The colour has to be set in both directions. The list creates this form and shows it again for other requests, so a red left by one client would otherwise carry over to the next. The test is strictly below zero: -1500 changes from navy to red, while 4500 and exactly 0 remain navy. If the query finds no client, the field is null and AsFloat reads it as 0, so the empty balance is navy too and needs no separate check. The constructor keeps its navy as the colour before the first showing, but its comment has to change, since the request's state is no longer the only text coloured again.

A test should show a client whose debt and pending orders exceed the credit and expect red, then show a solvent client on the same form instance and expect navy. A balance of exactly 0 is worth pinning down as well, because it marks the boundary.

@@ -173,9 +173,9 @@
     DBT_LimitePedidoRede = Find<ui::DBText>(QStringLiteral("DBT_LimitePedidoRede"));
     // Stops the typed reason at 128 characters.
     DBM_Motivo->SetMaxLength(128);
-    // Limits and balance are navy, and the two amounts subtracted from the balance are red. The
-    // colours are fixed here and do not follow the values; only the request's state is coloured
-    // again, in FormShow.
+    // Limits and balance are navy, and the two amounts subtracted from the balance are red. Most
+    // of these colours are fixed here and do not follow the values; the request's state and the
+    // balance are coloured again in FormShow, where a negative balance turns red.
     for (const char* nome : {"DBT_LimitePedido", "DBT_LimitePedidoRede", "DBT_LimiteCredito", "DBT_Tolerancia",
                              "DBT_Saldo", "DBT_DescricaoSituacao"})
         Find<ui::DBText>(QString::fromLatin1(nome))->SetFontColor(kMarinho);
@@ -305,6 +305,12 @@
     // and in its MainTableAfterInsert, so the three must change together.
     DBT_Situacao->SetFontColor(pedido.FieldByName(QStringLiteral("INFO_SITUACAO")).AsString() == u"Pendente" ? kVermelho
                                                                                                              : kMarinho);
+    // A negative balance is red: the debt and the pending orders exceed the client's credit. The
+    // colour is set at each showing, in both directions, because the form is used again and would
+    // keep the colour of the previous client. With no client row the field is null and reads as 0,
+    // which stays navy.
+    const double saldo = Q_Situacao_Cliente->FieldByName(QStringLiteral("VALOR_DISPONIVEL_EXIBICAO")).AsFloat();
+    Find<ui::DBText>(QStringLiteral("DBT_Saldo"))->SetFontColor(saldo < 0 ? kVermelho : kMarinho);
     // The network's limit has a meaning only for a client with a CGC_MATRIZ; with no client row,
     // or a null there, its heading and value are hidden.
     const bool rede = !Q_Situacao_Cliente->IsEmpty() && !Q_Situacao_Cliente->FieldByName(QStringLiteral("CGC_MATRIZ")).IsNull();
